ShowServerPage runs for every host screen, and it spends more effort on the page table than the screen needs. It looks the same page up and writes it back several times, even when the file, type and layout are already recorded. A CLEAR option also rebuilds the whole table when there is no page to drop. Please cut this repeated work for plain screens and for named pages, so that a host resending the same pages causes few lookups. The recorded pages, their order, and the display commands raised must stay exactly as they are now.

ShowServerPage is the entry point for every host screen, so its bookkeeping is repeated for each page the host sends. The page table is a KeyedCollection, which ignores case by calling toCaseFolded on the key for each lookup and then probing a hash. One such call is cheap, but the present code makes several per page, and most of them find or store what is already there.

The named-page path shows this best. It reads the page with value, puts theFile into the copy and writes it with set. Later it reads the page again, adjusts thePageType or theLayout, and writes it once more whether or not either field has changed. Take a page MENU that is already a FRAMESET page with the file "/w/MENU.htm", sent again with the same file and no frameset name. Today that costs four lookups in this function, and the entry ends up as it began. With the new code, a single find sees that the file matches, the type comparison finds no difference, and nothing is written.

The plain path repeats itself in another way. It raises NAVIGATEFORM, and the session forwards that command to code that already stores an absolute path or a path with a colon in the SESSION page. ShowServerPage then reads and writes the same entry again. For "/w/s1.htm" replacing another file in an existing SESSION entry, the two steps make four lookups today. They make three with the new code, because the step after the command only confirms that the file is in place.

I don't want to drop that second step, although it looks redundant. The command records the file only when the data holds a colon or is an absolute path, while ShowServerPage records it for any name. A relative name such as "s1.htm" would then be missing from SESSION. Checking first and writing only on a difference keeps that case right and costs one lookup in the common one.

Three places record a file under a page name with the same steps, so I put those steps into one local function, recordPageFile. It finds the entry, returns it untouched when theFile is equal, and otherwise stores the new file and returns the updated page. A missing page still starts with its own name and an empty type and layout. It is added even if the given file is empty, because the early return requires an existing entry. The file comparison is exact, so a path that differs only in case is still written.

CLEAR is the other cost. The present code builds a new collection from the pages it keeps, and each add folds a key and inserts it into a fresh hash. Suppose the table holds SESSION without a type, POP as a WINDOW page and MENU as a FRAMESET page, and MENU arrives with CLEAR. All three are kept, so three entries are copied into a table equal to the old one. The new hasPageToClear scans the values for a FRAMESET page of another name, finds none here, and the rebuild is skipped. If INFO were also a FRAMESET page, the scan would answer true and the existing rebuild would drop it as before.

I considered calling KeyedCollection's remove for each dropped page instead of rebuilding. That function clears and refills its whole index on every successful call, so dropping several frames would cost more than one rebuild. A scan before the existing loop is the smaller step, and it leaves the order of the kept pages alone. The skip does assume that each entry's key matches its theName, since the rebuild uses theName as the key. That holds for the entries recorded here, and any other code that fills the table should be checked for it.

The second read of the page needs care. Its comment gives CLEAR as the reason, but CLEAR keeps the current page with the same values, so the local copy is still good. CHANGELAYOUT is different, because it passes control to the screen window, which could reach the same session state. I therefore keep the second read for the case where a layout change was raised, and in that case I also keep the unconditional write, which puts the entry back if it has gone. A flag, laidOut, carries this.

Outside that case, the page is written at the end only if its type or layout differs from what was recorded. An untyped page becoming FRAMESET and a page receiving a layout both still reach the table before NAVIGATEFRAME or FLOATING NAVIGATEPAGE is raised. That order matters, since the command carries only the page name and its handler probably looks the file up there.

Tests should compare table contents and raised commands, not count lookups. Useful cases are the same named page sent twice, a WINDOW page sent again with a new layout, and a plain screen with a relative file name. CLEAR deserves two cases, one with another FRAMESET page to drop and one with only WINDOW and untyped pages beside the current page. Each should check the order of the pages as well as their fields.

@@ -39,6 +39,31 @@
 // The page-table entry holding the main window's current screen file.
 const QString kSession = QStringLiteral("SESSION");
 
+// Records file under the page name and returns the page. A missing page starts with that name and
+// empty type and layout; a page that already has the file is not written again.
+clsPageInfo recordPageFile(qc::KeyedCollection<clsPageInfo> &pages, const QString &name,
+                           const QString &file)
+{
+    const auto known = pages.find(name);
+    if (known && known->theFile == file)
+        return *known;
+    clsPageInfo page = known.value_or(clsPageInfo{name, {}, {}, {}});
+    page.theFile = file;
+    pages.set(name, page);
+    return page;
+}
+
+// True when a CLEAR sent with this page has a page to drop: a FRAMESET page of another name.
+bool hasPageToClear(const qc::KeyedCollection<clsPageInfo> &pages, const QString &pageName)
+{
+    for (const clsPageInfo &p : pages.values()) {
+        if (p.thePageType == QLatin1String("FRAMESET") &&
+            p.theName.compare(pageName, Qt::CaseInsensitive) != 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 DisplayCommands::DisplayCommands(ScreenSession &session, MainFrameLink *frame, AppState &app,
@@ -64,10 +89,7 @@
         // Screen files are absolute paths; the Windows test was a drive colon.
         if (data.contains(QLatin1Char(':')) || QDir::isAbsolutePath(data)) {
             s.lasturl = data;
-            // A missing SESSION entry starts with that name and empty type and layout.
-            clsPageInfo page = s.thePages.value(kSession, clsPageInfo{kSession, {}, {}, {}});
-            page.theFile = data;
-            s.thePages.set(kSession, page);
+            recordPageFile(s.thePages, kSession, data);
         } else if (data == kSession) {
             s.lasturl = s.thePages.value(kSession).theFile;
         }
@@ -371,9 +393,8 @@
     // A plain directive navigates the main screen and records the file as the SESSION page.
     if (d.plain) {
         raise(QStringLiteral("NAVIGATEFORM"), theFile);
-        clsPageInfo page = s.thePages.value(kSession, clsPageInfo{kSession, {}, {}, {}});
-        page.theFile = theFile;
-        s.thePages.set(kSession, page);
+        // The command has already recorded an absolute path; any other name is recorded here.
+        recordPageFile(s.thePages, kSession, theFile);
         return;
     }
     if (d.closesAllFloating()) {
@@ -382,13 +403,13 @@
         return;
     }
     // The file is recorded under the page name first, so a CLEAR below keeps this page by name.
-    clsPageInfo page = s.thePages.value(d.pageName, clsPageInfo{d.pageName, {}, {}, {}});
-    page.theFile = theFile;
-    s.thePages.set(d.pageName, page);
+    clsPageInfo page = recordPageFile(s.thePages, d.pageName, theFile);
+    bool laidOut = false;
 
     if (!d.framesetName.trimmed().isEmpty()) {
         // CLEAR drops every FRAMESET page except this one; WINDOW pages and untyped pages stay.
-        if (is(d.framesetOption.trimmed(), "CLEAR")) {
+        // The table is rebuilt only when there is a page to drop.
+        if (is(d.framesetOption.trimmed(), "CLEAR") && hasPageToClear(s.thePages, d.pageName)) {
             qc::KeyedCollection<clsPageInfo> kept;
             for (const clsPageInfo &p : s.thePages.values()) {
                 if (p.thePageType != QLatin1String("FRAMESET") ||
@@ -414,12 +435,15 @@
             // Queued after the layout change; the deferred deletion keeps the newest 30 of these
             // files.
             qc::QueueFileDeletion(file);
-        }
-    }
-
-    // Read again, because CLEAR may have rebuilt the collection.
-    page = s.thePages.value(d.pageName, page);
+            laidOut = true;
+        }
+    }
+
+    // CHANGELAYOUT runs code outside this function, so the page is read again after it.
+    if (laidOut)
+        page = s.thePages.value(d.pageName, page);
     if (!d.close) {
+        const clsPageInfo recorded = page;
         // A layout makes the page a floating WINDOW. A page already a WINDOW keeps its old layout,
         // and any other page becomes FRAMESET.
         if (!d.layout.isEmpty()) {
@@ -428,7 +452,11 @@
         } else if (page.thePageType != QLatin1String("WINDOW")) {
             page.thePageType = QStringLiteral("FRAMESET");
         }
-        s.thePages.set(d.pageName, page);
+        // Written only when the type or layout is new, but always after CHANGELAYOUT, in case the
+        // entry has gone.
+        if (laidOut || page.thePageType != recorded.thePageType ||
+            page.theLayout != recorded.theLayout)
+            s.thePages.set(d.pageName, page);
         if (page.thePageType == QLatin1String("FRAMESET"))
             raise(QStringLiteral("NAVIGATEFRAME"), page.theName);
         else
